Text tags in a TIFF, such as the image description or the camera make, are always decoded as Latin-1. Many programs write these tags in UTF-8, so a description holding "5 µm" comes out as "5 Âµm", and names with accents or in other scripts are garbled in the same way. Tag text whose bytes are well-formed UTF-8 should be read as UTF-8. Any other text should still be read as Latin-1, so that older files keep reading as they do today. Plain ASCII text and absent tags must give the same result as now.

TextTag asks the library for a tag's string and, when there is one, passes it straight to QString::fromLatin1. That conversion cannot fail, because every byte becomes one character. It is therefore silently wrong whenever the writer used UTF-8, where a character outside ASCII takes two to four bytes. The text still looks plausible, only with extra symbols in it, and nothing later can tell that the decoding was the mistake.

The micro sign shows this best, since image descriptions often give a scale. In UTF-8, "5 µm" is stored as the bytes 35 20 C2 B5 6D, and today these become "5 Âµm", five characters instead of four. When the bytes are recognised as UTF-8, the same tag gives "5 µm". The Latin-1 form of that text is 35 20 B5 6D. There B5 is a continuation byte with no lead byte before it, so the text is not UTF-8, and it still goes through fromLatin1 and gives "5 µm" as it does now.

The file itself does not tell me which encoding was used, so I have to judge from the bytes. Switching to UTF-8 outright would be simpler, but it would damage the older files that the present code reads correctly: a lone B5 or FC would turn into a replacement character. Well-formedness is a good test because accented Latin-1 text rarely passes it. In a word like "Müller", FC is not a valid lead byte at all, and an E9 followed by an ordinary letter lacks the continuation bytes that it announces.

The shortest check would be to decode with fromUtf8, encode the result again and compare it with the input. I prefer not to do that. An image description can hold a whole XML document, and the round trip would convert and copy it twice just to answer a yes-or-no question. As far as I know, fromUtf8 also drops a leading byte order mark, so text that begins with one would fail the comparison although it is valid. A small function, IsUtf8, that walks the bytes once and allocates nothing avoids both problems, and it does not depend on how Qt treats malformed input.

The check has to be strict, because each sequence that it wrongly accepts is Latin-1 text that gets damaged. The lead byte fixes how many continuation bytes must follow, and the text may not end before they have all been read. The decoded value must then be one that needs that many bytes, which rules out overlong forms such as C0 80. Surrogates and values above 10FFFF are refused as well. ASCII bytes pass directly, and since both decoders agree on ASCII, such text comes out unchanged.

Some ambiguity remains, and I accept it. A Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9, which are also the UTF-8 form of "é", and it will now read as "é". That pair is far more likely to be UTF-8 in practice. The decision covers the whole text: one malformed sequence anywhere sends all of it to Latin-1, which is exactly today's result for that tag.

The signature of TextTag and its empty result for an absent or null tag stay as they are, so its callers need no change. OpenImage.cpp, OpenPipeline.cpp and SampleReader.cpp all get their tags through ReadTiffTags, so they will see the corrected text without any work of their own. It still has to be checked whether any code that parses the description looks for the garbled "Âµ" on purpose. The comment in TextTag that promises Latin-1 becomes false and has to be reworded, and the comment at the top of the file should state the rule too.

A test should write a description with the UTF-8 bytes of "5 µm" and expect four characters, then do the same with the Latin-1 bytes and expect the same string. It should also cover a three-byte and a four-byte character, a text that ends in the middle of a character, an overlong form and an encoded surrogate, with the last three expected to give their Latin-1 reading. An ASCII text and a missing tag complete the set and pin what must not move.

@@ -5,7 +5,8 @@
  * TIFFClientOpenExt. The client pointer is the handle itself, and TiffHandleAccess gives these
  * plain static procedures access to its private fields. Each handle keeps its own offset_, so
  * several handles on one source read independently. ReadTiffTags, StrileInSource and IsBigTiff
- * read tags, check strip extents and test the header on top of this.
+ * read tags, check strip extents and test the header on top of this. A text tag is read as UTF-8
+ * when its bytes are well-formed UTF-8, and as Latin-1 otherwise.
  */
 #include "image/TiffFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <type_traits>
@@ -174,6 +176,42 @@
     return message;
 }
 
+// Whether all of `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The continuation bytes the lead byte announces, and the smallest code point that needs
+        // that many.
+        int more = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 void SilenceGlobalHandlers() {
     // Messages raised before a handle exists would otherwise go to stderr.
     static const bool done = [] {
@@ -186,9 +224,11 @@
 
 QString TextTag(TIFF* tif, ttag_t tag) {
     char* value = nullptr;
-    // A tag that is absent or null gives an empty string; a present one is decoded as Latin-1.
+    // A tag that is absent or null gives an empty string. The file does not say how a present one
+    // is encoded, so its bytes decide. For example, C2 B5 is a UTF-8 micro sign, while a lone B5
+    // is not UTF-8 and is the Latin-1 one.
     if (TIFFGetField(tif, tag, &value) && value)
-        return QString::fromLatin1(value);
+        return IsUtf8(value) ? QString::fromUtf8(value) : QString::fromLatin1(value);
     return QString();
 }
 
